The SlotRequests tests leave some edge cases unchecked: a name with nothing left to ask for after it, an empty list of wanted names, and answers that match no waiting request or arrive twice. Please pin these down against the current behaviour. A mistake there could make a transfer ask too much, repeat a request early, or wait for a slot it already has.

The checks around the end of the first test use a list long enough to fill a request: asking for "p5" gives names(5, 21), which is sixteen names. The refusal check in the other test gives names(1, 4), so it does reach the end of a list, but it starts from a name that still has others after it. Neither asks for the very last name, passes an empty list, or has every later name granted. The refusal there also goes to a transfer that has just asked, so it says nothing about an answer that matches no wait.

These cases follow from what SlotRequests promises. toAsk returns the requested name plus later names that are neither granted nor waiting, and answered ends the wait of the granted names, or of all names after a refusal. This is a gap in coverage and not a known fault, so I keep to expectations that this contract settles. I leave out the instant at exactly sixty seconds, and a requested name that is itself already granted, because the contract is less explicit about those.

For the end of the list I use the four names "p0" to "p3". Asking for "p3" should give only "p3", since nothing follows it. Asking for "p1" while "p2" and "p3" are granted should give only "p1". An empty list should still give the requested name "p0", because a name is asked for even when the list does not contain it. Today no check in these places would notice if one of these calls returned an empty result or an extra name.

For answers I need two transfers. A grant for one that has asked for nothing must leave it free to ask for all four names. Then the first transfer asks for all four at at(0), gets a grant for "manifest", which it did not request, and the other transfer is refused. At at(1) "p0" must still be waiting, so toAsk returns an empty list. If a refusal cleared every transfer, or an unrelated grant ended the whole wait, the result would be non-empty and the check would fail. Finally, "p0" and "p1" are granted twice. At at(2), asking for "p0" should give "p0" and "p1", while "p2" still gives an empty list, so the repeated grant must not release the names that are still waiting.

I put these in two separate tests instead of extending the existing ones, because each needs a fresh SlotRequests and the existing state would obscure which call caused a failure. The time always comes from at(), so nothing sleeps or depends on the system clock. No production code has to change. The expectations rest on the class's documented behaviour, so running the suite still has to confirm them.

@@ -44,6 +44,21 @@
     EXPECT_EQ(requests.toAsk(QUuid::createUuid(), "p5", wanted, std::nullopt, at(1)), names(5, 21));
 }
 
+TEST(SlotRequests, AsksForTheNameAloneWhenNothingAfterItIsLeftToAsk)
+{
+    SlotRequests requests;
+    const QUuid id = QUuid::createUuid();
+    const QStringList wanted = names(0, 4);
+
+    // The last name has none after it.
+    EXPECT_EQ(requests.toAsk(id, "p3", wanted, std::nullopt, at(0)), QStringList { "p3" });
+    // All the names after it are granted already.
+    const QMap<QString, QString> granted { { "p2", "slot" }, { "p3", "slot" } };
+    EXPECT_EQ(requests.toAsk(id, "p1", wanted, granted, at(0)), QStringList { "p1" });
+    // An empty list still lets the name itself be asked for.
+    EXPECT_EQ(requests.toAsk(id, "p0", QStringList {}, std::nullopt, at(0)), QStringList { "p0" });
+}
+
 TEST(SlotRequests, AnAnswerEndsTheWaitOfWhatItGrantedAndARefusalOfEverything)
 {
     SlotRequests requests;
@@ -65,3 +80,27 @@
     requests.answered(id, {}, false);
     EXPECT_EQ(requests.toAsk(id, "p1", wanted, std::nullopt, at(4)), names(1, 4));
 }
+
+TEST(SlotRequests, AnAnswerThatMatchesNoWaitLeavesTheOthersWaiting)
+{
+    SlotRequests requests;
+    const QUuid id = QUuid::createUuid();
+    const QUuid other = QUuid::createUuid();
+    const QStringList wanted = names(0, 4);
+
+    // An answer to a transfer that asked for nothing starts no wait.
+    requests.answered(other, { "p0", "p1" }, true);
+    EXPECT_EQ(requests.toAsk(other, "p0", wanted, std::nullopt, at(0)), wanted);
+
+    // Neither a name not asked for nor another transfer's refusal ends a wait.
+    requests.asked(id, wanted, at(0));
+    requests.answered(id, QStringList { "manifest" }, true);
+    requests.answered(other, {}, false);
+    EXPECT_TRUE(requests.toAsk(id, "p0", wanted, std::nullopt, at(1)).isEmpty());
+
+    // The same grant twice does what it does once.
+    requests.answered(id, { "p0", "p1" }, true);
+    requests.answered(id, { "p0", "p1" }, true);
+    EXPECT_EQ(requests.toAsk(id, "p0", wanted, std::nullopt, at(2)), (QStringList { "p0", "p1" }));
+    EXPECT_TRUE(requests.toAsk(id, "p2", wanted, std::nullopt, at(2)).isEmpty());
+}
